The detached chart benchmarks state their goals only in the comment at the top of the file: under 1 ms for the tick, under 1 ms for the plan stamp and under 50 ms for the curve monitor thinning. The results do not mention these goals, and a run that is far too slow still ends as a success, so a script cannot notice it.

Please show each benchmark's goal beside its result, and add a `--check_goals` option. With it, the program should name each measured run that misses its goal and exit with a failure. It should also fail when no goal was checked. Console output is enough in that mode. Without the option, exit codes and output formats should stay as they are.

The file opens with three precise goals, but they exist only as prose. The benchmarks report a time, and two of them also report a size through `chars` and `points`. To learn whether a result is good enough, a reader has to open the source, find the matching sentence and convert units, because the first two benchmarks print microseconds while their goals are written in milliseconds. The program ends in `BENCHMARK_MAIN()`, whose exit code says whether the arguments were understood and nothing about the times.

I want each goal to be data that sits next to the measurement. The benchmark library already offers user counters for this, and the file already uses them. So each benchmark sets a counter named `goal_ms`: 1 for the tick, 1 for the stamp and 50 for the thinning. The counter shows up in ordinary output too, including the library's machine-readable formats. That is a visible addition to the results, and it is one the task asks for. The existing benchmark names, units and counters keep their values.

The check itself has to see finished measurements. I could time the loop by hand inside each benchmark and compare there, but the library calls a benchmark function several times while it searches for an iteration count, so a hand-made check would also judge those trial calls. A reporter receives only the results that the library has settled on. I therefore derive `GoalReporter` from the library's `ConsoleReporter`, let the base class print as usual, and then compare each run that carries `goal_ms`.

The comparison uses `real_accumulated_time`, which is in seconds over all iterations, divided by `iterations` and multiplied by 1000. Working from that field keeps the result independent of the display unit, so microsecond and millisecond benchmarks need no separate handling. I choose wall time over CPU time because the tick and the thinning matter as delays on the interface thread, and a wait counts there as much as computation does. The goals say "under", so a time equal to the goal is a miss, and only a strictly smaller time passes.

Two examples make this concrete. Suppose the tick accumulates 0.4 s over 1000 iterations. That is 0.4 ms per iteration, which is below 1, so the run passes and `--check_goals` gives exit code 0. Suppose instead that it accumulates 1.2 s over 1000 iterations. Today this prints a time of about 1200 microseconds and the program still ends with 0. With the option, the same run also writes a line with the benchmark's name, 1.2 ms and the goal of 1 ms to the error stream, and the exit code is 1. For the thinning, exactly 50 ms is a miss and 49.9 ms is not.

Repetitions need some care. When the user asks for several, the library reports each repetition and then aggregates such as the mean and the standard deviation. The aggregates carry counters as well, and a standard deviation compared with a goal would be meaningless. I therefore look only at runs of type `RT_Iteration`, which means that each repetition is judged by itself and one slow repetition is enough to fail. That is strict, but it is easy to explain, and the printed line shows which run was slow.

The opposite case is a check that silently checks nothing. A filter with a typing mistake matches no benchmark, and a request to display aggregates only hands the reporter no individual runs. In both situations there are no misses, and a plain "no misses" rule would report success. I count the checked runs as well, and `exitCode` returns 0 only when at least one goal was checked and none was missed. Otherwise it returns 1, and when the count is zero it also writes that no goal was checked.

The option should not be the default. These goals presumably refer to an optimised build on an ordinary machine, and a debug build or a busy computer could miss them without anything being wrong in the code. There is also a question of output. Passing a reporter of our own replaces the display format that the user selected on the command line. I therefore use `GoalReporter` only with `--check_goals`, and otherwise call `RunSpecifiedBenchmarks()` without arguments, as the macro does, so a JSON display keeps working there. I construct the reporter with `OO_None`, because checked output will mostly end up in logs, where colour codes are a nuisance.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro has no room for an extra option or an exit code. The new function follows the usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with an exit code of 1, then the run, then `Shutdown`. The library would reject `--check_goals` as unrecognised, so `takeCheckGoals` takes it out of the argument list before `Initialize` sees it. It always keeps the program name, leaves the order of the other arguments alone, and ends the shortened list with a null pointer as `main`'s callers do. A misspelt option is still left in place for the library to refuse.

The goals now stand in two places, the opening comment and the counters. I keep the comment, because it explains what each goal means, and extend it with the counter and the option so that a maintainer who changes one number knows about the other.

This program is itself a benchmark, so I would verify it from the command line. The points to pin down are that `goal_ms` appears for all three benchmarks, that a temporarily tiny goal makes `--check_goals` exit with 1 and name the benchmark, that the same run without the option exits with 0, and that a filter matching nothing fails under the option.

@@ -3,6 +3,10 @@
 // change, under 1 ms; the stamp of a feed's plan of 16 lines over the 14
 // standard tests, under 1 ms; a curve monitor's chart of 8,388,608 values
 // thinned to 1,600 points, under 50 ms.
+//
+// Each benchmark reports its goal as the counter goal_ms. With --check_goals
+// the program reports on the console, names the runs that missed their goal
+// and exits with 1 when there is one, or when no goal was checked.
 #include "engine/headless.h"
 #include "simulation/scenario.h"
 #include "ui/comparison/plan.h"
@@ -12,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +27,40 @@
 namespace engine = kelmor::engine;
 namespace charts = kelmor::charts;
 namespace gb = ::benchmark;
+
+// The counter that holds a benchmark's goal: an iteration takes less than
+// this many milliseconds of real time.
+constexpr const char* kGoal = "goal_ms";
+
+// The console report, in plain text, that also compares runs with their goals.
+class GoalReporter : public gb::ConsoleReporter {
+ public:
+  GoalReporter() : gb::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    gb::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      const auto goal = run.counters.find(kGoal);
+      if (goal == run.counters.end()) continue;
+      ++checked_;
+      const double ms = run.real_accumulated_time / double(run.iterations) * 1000;
+      if (ms < goal->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, the goal is under " << goal->second.value
+                       << " ms\n";
+    }
+  }
+
+  // 0 when goals were checked and none was missed, else 1.
+  int exitCode() const {
+    if (checked_ == 0) GetErrorStream() << "no goal was checked\n";
+    return checked_ > 0 && missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  int checked_ = 0, missed_ = 0;  // runs
+};
 
 ui::chartPayload bigChart() {
   ui::chartPayload p;
@@ -55,6 +95,7 @@
     u.detached.updateDetachedCharts(u);
   }
   u.detached.close();
+  state.counters[kGoal] = 1;
 }
 BENCHMARK(BM_TickEightUnchangedWindows)->Unit(gb::kMicrosecond);
 
@@ -77,6 +118,7 @@
     gb::DoNotOptimize(s.data());
   }
   state.counters["chars"] = double(n);
+  state.counters[kGoal] = 1;
 }
 BENCHMARK(BM_StampSixteenLinesFourteenTests)->Unit(gb::kMicrosecond);
 
@@ -93,9 +135,36 @@
     gb::DoNotOptimize(p.plot.Series[0].Points.data());
   }
   state.counters["points"] = double(points);
+  state.counters[kGoal] = 50;
 }
 BENCHMARK(BM_MonitorThinning8388608Values)->Unit(gb::kMillisecond);
 
+// Takes --check_goals out of the arguments; whether it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = takeCheckGoals(argc, argv);  // the library does not know it
+  gb::Initialize(&argc, argv);
+  if (gb::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int code = 0;
+  if (checkGoals) {
+    GoalReporter reporter;
+    gb::RunSpecifiedBenchmarks(&reporter);
+    code = reporter.exitCode();
+  } else {
+    gb::RunSpecifiedBenchmarks();
+  }
+  gb::Shutdown();
+  return code;
+}
